The information dialog can only give out its contents as a file with all three pages in it. Someone who needs just one folder, version or module path for a message has to save that file, open it and find the row, or retype the row by hand. Pressing Ctrl+C or Ctrl+Insert in any of the dialog's lists should put the selected rows on the clipboard as plain text, with tabs between cells and a line break between rows. With no row selected, the clipboard keeps its content. The saved information file must stay exactly as it is.

The information dialog shows folders, system facts and modules in three list views, and `InformationText` turns all of them into one text for the saved file. For every row it writes a TAB before each cell from column 1 on, then CR LF. That is the only place here that reads the cells back as text, and it always takes every row. A user who wants a single module path has no short way to get it.

The lists already have a selection, and Ctrl+C is the key people try first on a selected row. I expect the list view itself to do nothing with that key beyond telling its parent. The parent hears of it as `WM_NOTIFY` with the code `LVN_KEYDOWN`, so `CInfoDlg::HandleMessage` is the natural place to react. It already looks after messages that concern the lists, as its `WM_DRAWITEM` branch shows, and no new control or template is needed.

I considered a Copy button, but it would need an identifier, a caption and space in the dialog template, all of which live in the resource library. I also considered handling the key in `CListCtrlEx`. Other dialogs probably share that class, though, and whether a copied row should leave out column 0 is a matter for this dialog, which hides that column. Keeping the feature here limits it to the lists for which it is wanted.

The file and the clipboard should agree on what a row is, so the loop over the cells moves into a local helper, `RowText`, which starts at column 1 and puts a TAB before each cell. `InformationText` appends its result and then CR LF, which gives the same characters as the present loop. That includes a list without a header, where the column count is 0, the helper returns an empty text and the row is only CR LF.

The clipboard wants a slightly different shape. The leading TAB suits the indented rows under a page title in the file, but pasted into a spreadsheet it would leave an empty first cell. `SelectedRowsText` therefore drops the first character of each row and puts CR LF between rows only. A single row then pastes into the middle of a sentence without a line break.

Take a row of the folders page with the cells "Program folder" and "C:\Tools". The list has three columns, counting the hidden one. In the file the row is a TAB, "Program folder", a TAB, "C:\Tools" and CR LF, both now and afterwards. Pressing Ctrl+C on it has no handling in the dialog today. With the new code the clipboard receives "Program folder", a TAB and "C:\Tools", which is 23 characters, so the allocated block is 48 bytes with its terminator.

Whether the lists allow more than one selected row depends on their template styles, which I have not checked. Walking the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED` is right either way. If rows 0 and 2 are selected, the search from -1 gives 0, the search from 0 gives 2, and the search from 2 gives -1 and ends the loop. The result is two lines in list order. A list with fewer than two columns has no visible cell, so the function returns early, and dropping the first character is always safe after that.

The key test needs some care. `IsCopyKey` accepts C and Insert while Ctrl is down, but refuses both when Alt is down too, because AltGr reports itself as Ctrl together with Alt and on some keyboard layouts AltGr with C types a character. The notification must also come from the window of one of the attached lists. A list that could not be attached has no window and is passed over. Other notifications and other keys go on through the function as they do today.

Clipboard ownership is the part that is easy to get wrong. I fill the memory block before opening the clipboard, so that a failed allocation cannot leave the clipboard emptied. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On any failure the block is still ours and is released, after the error code has been read. A small class closes the clipboard on every path, in the same manner as `CWaitCursor` restores the cursor.

Another program may be holding the clipboard open, in which case `OpenClipboard` fails. Silence would be misleading, since the user would then paste old content without noticing. There is no message string for this case, and adding one belongs to the resources. `SystemErrorText` already gives the system's reason in the user's language, so I show that text in the usual error box. For an error code of 0 it returns an empty text, and then no box appears.

When no row is selected, the text is empty and the clipboard is not touched at all. Emptying it would destroy something the user copied earlier in exchange for nothing. The key still counts as handled in that case, because it was a copy request from one of our lists and there is nothing further to do with it.

A test can set the Ctrl state with `SetKeyboardState`, send the dialog a `WM_NOTIFY` from one list and read `CF_UNICODETEXT` back. It should pin down that a single row has no leading TAB and no closing line break, that an empty selection leaves earlier clipboard text alone, and that C without Ctrl copies nothing. A comparison of `InformationText` with the expected head, titles and rows should guard the file format, because its row loop now goes through the shared helper.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 // Indexed by page: 0 is the folders list, 1 the system list, 2 the modules list, and the titles
@@ -24,6 +26,41 @@
     // Columns are counted through the header control; a list without a header counts 0 columns.
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// One row's cells from column 1 on (column 0 is the hidden one), a TAB before each.
+std::wstring RowText(const CListCtrlEx& shown, int row, int columns)
+{
+    std::wstring text;
+    for (int column = 1; column < columns; ++column)
+        text += L"\t" + shown.ItemText(row, column);
+    return text;
+}
+
+// The selected rows in list order, a TAB between cells and CR LF between rows, so that a single
+// row pastes without a line break; empty when no row is selected.
+std::wstring SelectedRowsText(const CListCtrlEx& shown)
+{
+    HWND list = shown.Hwnd();
+    const int columns = ColumnCount(list);
+    std::wstring text;
+    if (columns < 2)
+        return text;
+    const auto nextSelected = [list](int after) {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += RowText(shown, row, columns).substr(1);
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert; not with Alt, since AltGr reports itself as Ctrl and Alt.
+bool IsCopyKey(WORD key)
+{
+    return (key == L'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 class CWaitCursor {
@@ -38,6 +75,42 @@
 private:
     HCURSOR m_previous;
 };
+
+class COpenClipboard {
+public:
+    // Holds the clipboard open for the object's lifetime, when the system lets it be opened.
+    explicit COpenClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~COpenClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Replaces the clipboard's content with the text; 0, or the system's error code.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is filled first, so a want of memory leaves the clipboard as it was.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        const COpenClipboard clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            return 0; // the block belongs to the system now
+    }
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    return error;
+}
 
 } // namespace
 
@@ -115,10 +188,8 @@
         const int columns = ColumnCount(list);
         const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row) {
-            // Column 0 is the hidden one, so output starts at column 1; with 0 columns a row is
-            // only CR LF.
-            for (int column = 1; column < columns; ++column)
-                text += L"\t" + shown.ItemText(row, column);
+            // With 0 columns a row is only CR LF.
+            text += RowText(shown, row, columns);
             text += L"\r\n";
         }
     }
@@ -205,6 +276,20 @@
 
 INT_PTR CInfoDlg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
+        for (const CListCtrlEx& shown : m_lists) {
+            if (!shown.Hwnd() || header.hwndFrom != shown.Hwnd() || header.code != LVN_KEYDOWN ||
+                !IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey))
+                continue;
+            // Without a selected row the clipboard keeps what it holds.
+            const std::wstring text = SelectedRowsText(shown);
+            const DWORD error = text.empty() ? 0 : CopyToClipboard(Hwnd(), text);
+            if (const std::wstring reason = SystemErrorText(error); !reason.empty())
+                fw::ShowMessage(Hwnd(), reason, MB_OK | MB_ICONERROR);
+            return TRUE;
+        }
+    }
     if (msg == WM_DRAWITEM) {
         for (int page = 0; page < kPages; ++page) {
             // Only a page whose list was attached draws; any other WM_DRAWITEM goes to the base
